The field tests spell out the same check twice: read the expected values, then confirm that the data has ended. The syntax cases also carry a configurable final failure, although that check always means end of input. State the check once, without loosening it, so both tests stay in step.

`YieldsItsValuesThenItsEnd` loops over `c.values`, compares each with `reader.readField()`, and then expects one more read to fail with `c.then`. The loop over `expectations` in the separator test does the same with `e.values`, except that it names `FailureKind::inputPastEnd` directly. The two differ only because `SyntaxCase` has a `then` member, whose default is that very kind. The comments explaining the empty list and the extra read stand only in the first copy, so a reader of the second has to work out the reason again.

I move the sequence into a free function, `expectValuesThenEnd`, which takes the reader and the list of values, and both tests call it. Passing the failure kind as a parameter would preserve `then`, but it would also keep an option that nothing appears to need. The rows of the syntax table probably all rely on the default, as `LongFieldWhole` does. I still have to check that before dropping the member, though the compiler would reject a row with a fourth initializer. A free function suits this better than a member of `FieldSyntax`, because the separator test does not run on that class. Opening the reader stays with the callers, since the separator test also closes it first.

For `LongFieldWhole`, the present code reads one value of 300 x's and then expects `inputPastEnd` through `c.then`. The new code makes the same two reads and expects the same kind, now named in the function. With an empty `values` list, the loop does not run in either version, so the first read must already fail.

The checks remain `EXPECT_EQ`, so a wrong value still does not stop the reads after it. One visible difference is that a mismatch is now reported at a line inside the shared function. The parameterised test still identifies its case by name, but in the separator test the line no longer points into the loop itself. No new case is needed, because the existing inputs exercise the function both with values and at the end of the data.

@@ -20,8 +20,6 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> values;
-    // What the read after the last value meets.
-    std::optional<FailureKind> then = FailureKind::inputPastEnd;
 };
 
 void PrintTo(const SyntaxCase& c, std::ostream* out) {
@@ -88,18 +86,23 @@
     {"LongFieldWhole", std::string(300, 'x') + "   \r\n", {std::string(300, 'x')}},
 };
 
+// Reads the expected values in order, then once more to meet the end of the data.
+void expectValuesThenEnd(FieldReader& reader, const std::vector<std::string>& values) {
+    // With an empty list the loop does not run, so the read below is the first one and must
+    // already fail.
+    for (const std::string& expected : values)
+        EXPECT_EQ(reader.readField(), expected);
+    // This extra read shows that nothing is left over; without it, input that yields more values
+    // than its case lists would still pass.
+    EXPECT_EQ(failureOf([&] { reader.readField(); }), FailureKind::inputPastEnd);
+}
+
 class FieldSyntax : public InputTest, public ::testing::WithParamInterface<SyntaxCase> {};
 
 TEST_P(FieldSyntax, YieldsItsValuesThenItsEnd) {
     const SyntaxCase& c = GetParam();
     openWith(c.bytes);
-    // With an empty list the loop does not run, so the read below is the first one and must
-    // already fail.
-    for (const std::string& expected : c.values)
-        EXPECT_EQ(reader.readField(), expected);
-    // This extra read shows that nothing is left over; without it, input that yields more values
-    // than its case lists would still pass.
-    EXPECT_EQ(failureOf([&] { reader.readField(); }), c.then);
+    expectValuesThenEnd(reader, c.values);
 }
 
 // The case name becomes part of the test's name, so GoogleTest needs it to be unique within the
@@ -274,9 +277,7 @@
             // accepting that.
             reader.close();
             openWith(e.bytes);
-            for (const std::string& expected : e.values)
-                EXPECT_EQ(reader.readField(), expected);
-            EXPECT_EQ(failureOf([&] { reader.readField(); }), FailureKind::inputPastEnd);
+            expectValuesThenEnd(reader, e.values);
         }
     }
 }
